The fault-injection runs are meant to prove that a failing file operation never costs the user anything, but two kinds of damage pass unnoticed. If a failed run makes one of the user's files disappear altogether, the run still passes as long as an error was reported. If a failure is absorbed and a file ends with other permission bits than after the clean run, nothing notices either. Both should fail the test, naming the files concerned. The disk checks should have direct tests of their own, and replacing, deleting and moving should also run beside files the command does not name.

The disk check in RunRows starts from what the failing run left. It takes a snapshot into disk, iterates over its entries, and asks of each whether its content equals what the user had or what the clean run left under the same path. That catches a half-written file. It says nothing about a path that is absent from disk, because an absent path never becomes an iteration of the loop.

Take a run that replaces a.txt, where the user's a.txt holds "the user's own content\n". Suppose a service removed the target first and the following rename failed. The snapshot is then empty, the loop has nothing to do, and the error count is 1. The run goes to the branch for reported failures, which compares only what the server was told. The user has lost a file and the run passes.

The second gap is in the branch where got.errors is 0. It compares the user's lines and then disk with cleanDisk. TreeSnapshot maps each path to its bytes and carries no mode, so two disks that differ only in permission bits are equal. This hurts client-ChmodFile most, because that service changes nothing except permission bits. If the chmod fails silently and the confirmation goes out anyway, the file has mode 0644 where the clean run left 0444, and the comparison still succeeds.

I want a lost file defined precisely, because some rows remove files on purpose. A path that the user had and the failing run lacks is lost when the clean run still has it. When the clean run also lacks it, the removal is usually what the command is for, as with client-DeleteFile.

A move needs one more condition. After a clean client-MoveFile the old path is gone and the same bytes are at moved/b.txt. If a failing run leaves neither path, the simple rule would accept it, since the clean run lacks a.txt too. So LostFiles also looks at content: when the clean run holds the bytes under some path, the failing run must hold them under some path as well. The existing check on each path already rejects the bytes at a place that neither the user nor the clean run had.

I considered a flag on Row that says whether a row deletes or moves. The clean run already answers that question, and a flag could be set wrongly in a new row without anyone noticing. Deriving the rule from the three snapshots also applies it to the existing rows without touching them.

For the modes I keep a second map beside the contents instead of changing TreeSnapshot. The header describes it as shared by the fault-injection tests, so putting modes into its values could change what others compare. ReadDisk calls it and then records the permission bits of each regular file as octal text, so a mismatch prints as 0644 against 0444 instead of two decimal numbers. It uses symlink_status, so a link is not followed and gets no entry.

I leave modification times out. A file written without a time of its own gets the clock's, so two correct runs can differ there. The mode comparison belongs in the absorbed branch only. When an error was reported, the service may have stopped anywhere, and this file makes no promise about the mode it stops with.

The order of work inside RunRows is awkward as well. It snapshots the workspace, deletes and rebuilds it to find out what the user had, and only then calls Leftovers. That search therefore sees a rebuilt workspace. A stray temporary file there is still caught by the loop, because its path is known to neither snapshot, but it is reported as partial content. If RunOnce records the disk right after the preparation and again after the server has ended, the rebuild goes away and Leftovers looks at what the run really left. The removal of a directory named "before" can go too, since nothing in this loop fills it.

Both snapshots are taken outside the scope of FaultInjection, so reading the disk for the check neither counts as an operation nor receives the injected failure. The numbering of the operations stays the same for the existing rows.

A run whose failed operation is a stat leaves the loop early, after the safety checks. The lost-file check belongs before that point: a service that believes a file is missing still has no reason to remove it. The mode comparison comes after it, with the other comparisons against the clean run, because a service that could not read the status may reasonably choose another mode.

A check that never finds anything looks exactly like a passing one, so I want PartialFiles and LostFiles tested on small maps made by hand. With had {a: old} and clean {a: new}, an empty result must give "a" as lost, while the old or the new map gives no path. With a clean run that moves a to m/a, an empty result must again name a. With a clean run that is empty, losing a is correct. For the modes, rewriting one file with the same bytes and mode 0444 must leave content equal and modes different.

The rows need neighbours too. A preparation that puts a read-only keep.txt beside a.txt and another file into moved gives the lost-file check something to protect when a.txt is replaced, deleted or moved. The neighbours have contents different from a.txt, so they cannot stand in for it in the search by content. I also add client-ChmodFile from read-only to writable, because the present row only goes the other way.

I expect the services to pass, since the comment at the top already promises old or complete new content and an unchanged disk after an absorbed failure. They probably replace files by renaming a finished temporary file, and probably report a failed chmod, but that has to be confirmed by running the rows. The comment itself must now say that a file may not be lost and that permission bits count. Its reference to "the last three" remains right, because the loss belongs to the same item as the content.

@@ -1,13 +1,16 @@
 // Each file service against the test server's "faults" scenario, run once cleanly and then once
 // for every file operation the clean run performed, with that one operation failing: no failure
 // may be reported as success. For every failing run: either the failure was absorbed (nothing
-// reported, and the server was told and the disk holds exactly what the clean run left), or the
-// error count rose and the server was told something other than the clean run's success; no file
-// the user had holds anything but its old or its complete new content, no temporary file is left
+// reported, and the server was told and the disk holds exactly what the clean run left, contents
+// and permission bits), or the error count rose and the server was told something other than the
+// clean run's success; no file the user had is lost (one the clean run moves is at its old or its
+// new place) or holds anything but its old or its complete new content, no temporary file is left
 // and no descriptor of a workspace file stays open. (A failed status is held to the last three
 // only: see RunRows.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,6 +47,60 @@
   std::vector<std::string> serverArgs = {};
 };
 
+using Content = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+// What the workspace holds at one moment. Modification times are left out: a file written without
+// a time of its own gets the clock's, which differs between runs.
+struct Disk {
+  Content content;                           // see TreeSnapshot
+  std::map<std::string, std::string> modes;  // the permission bits of each regular file, octal
+};
+
+Disk ReadDisk(const std::string& root) {
+  Disk out;
+  out.content = TreeSnapshot(root);
+  for (const auto& [path, content] : out.content) {
+    const fs::file_status st = fs::symlink_status(fs::path(root) / path);
+    if (!fs::is_regular_file(st)) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o",
+                  static_cast<unsigned>(st.permissions() & fs::perms::mask));
+    out.modes[path] = text;
+  }
+  return out;
+}
+
+// The paths of got whose content is neither what had (the disk before the run) nor what clean
+// (the disk after the run without a failure) holds there.
+Paths PartialFiles(const Content& had, const Content& clean, const Content& got) {
+  const auto holds = [](const Content& in, const std::string& path, const std::string& data) {
+    const auto it = in.find(path);
+    return it != in.end() && it->second == data;
+  };
+  Paths out;
+  for (const auto& [path, data] : got)
+    if (!holds(had, path, data) && !holds(clean, path, data)) out.push_back(path);
+  return out;
+}
+
+// The paths of had that are gone from got though the clean run keeps them. One the clean run
+// removes as well is lost only when the clean run holds its content elsewhere (it was moved) and
+// got holds it nowhere.
+Paths LostFiles(const Content& had, const Content& clean, const Content& got) {
+  const auto somewhere = [](const Content& in, const std::string& data) {
+    return std::any_of(in.begin(), in.end(),
+                       [&data](const auto& entry) { return entry.second == data; });
+  };
+  Paths out;
+  for (const auto& [path, data] : had) {
+    if (got.count(path)) continue;
+    if (clean.count(path) || (somewhere(clean, data) && !somewhere(got, data)))
+      out.push_back(path);
+  }
+  return out;
+}
+
 class InjectedFailureTest : public client::testing::FileServicesTest {
  protected:
   struct Outcome {
@@ -52,6 +109,8 @@
     std::vector<std::string> seen;
     int openLeft = -1;
     std::string failed;
+    Disk before;  // the workspace as the row prepared it
+    Disk disk;    // the workspace as the run left it
   };
 
   Outcome RunOnce(const Row& row, int failAt) {
@@ -60,6 +119,7 @@
     fs::create_directories(Path("ws"));
     fs::create_directories(Path("tmp"));
     if (row.before) row.before(Path("ws"));
+    const Disk before = ReadDisk(Path("ws"));
     std::vector<std::unique_ptr<support::testing::ScopedTunable>> tunables;
     for (const auto& [name, value] : row.tunables)
       tunables.push_back(std::make_unique<support::testing::ScopedTunable>(name, value));
@@ -91,6 +151,8 @@
     }
     EXPECT_EQ(server.Wait(), 0) << Dump(80);
     out.lines = client::testing::Outcome(user);
+    out.before = before;
+    out.disk = ReadDisk(Path("ws"));
     return out;
   }
 
@@ -113,27 +175,17 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       const Outcome clean = RunOnce(row, 0);
-      const auto cleanDisk = TreeSnapshot(Path("ws"));
       ASSERT_EQ(clean.errors, 0) << ::testing::PrintToString(clean.lines) << Dump(80);
       ASSERT_FALSE(clean.seen.empty());
       for (int at = 1; at <= static_cast<int>(clean.seen.size()); ++at) {
-        fs::remove_all(Path("before"));
         const Outcome got = RunOnce(row, at);
         SCOPED_TRACE(got.failed.empty() ? "op " + std::to_string(at) + " (not reached)"
                                         : "op " + std::to_string(at) + ": " + got.failed);
-        const auto disk = TreeSnapshot(Path("ws"));
-        // What the user had before the run, for the partial-file check.
-        fs::remove_all(Path("ws"));
-        fs::create_directories(Path("ws"));
-        if (row.before) row.before(Path("ws"));
-        const auto had = TreeSnapshot(Path("ws"));
-        for (const auto& [path, content] : disk) {
-          const auto old = had.find(path);
-          const auto full = cleanDisk.find(path);
-          const bool asBefore = old != had.end() && old->second == content;
-          const bool asClean = full != cleanDisk.end() && full->second == content;
-          EXPECT_TRUE(asBefore || asClean) << path << " holds neither its old nor its new content";
-        }
+        const Content& had = got.before.content;
+        EXPECT_EQ(PartialFiles(had, clean.disk.content, got.disk.content), Paths{})
+            << "these hold neither their old nor their new content";
+        EXPECT_EQ(LostFiles(had, clean.disk.content, got.disk.content), Paths{})
+            << "the user had these and they are gone";
         EXPECT_EQ(client::testing::Leftovers(dir_.path()), std::vector<std::string>{});
         EXPECT_EQ(got.openLeft, 0);
         // A failed status reads as "no file there": FileSys::Stat has no way to report it, so a
@@ -145,7 +197,10 @@
           // answers to be the clean run's.
           EXPECT_EQ(WithoutMessages(got.lines), WithoutMessages(clean.lines))
               << "a failure was absorbed into another answer";
-          EXPECT_EQ(disk, cleanDisk) << "a failure was absorbed into another disk";
+          EXPECT_EQ(got.disk.content, clean.disk.content)
+              << "a failure was absorbed into another disk";
+          EXPECT_EQ(got.disk.modes, clean.disk.modes)
+              << "a failure was absorbed into other permission bits";
         } else if (!row.silent) {
           EXPECT_NE(Reports(got.lines), Reports(clean.lines))
               << "a failure was reported and the server told of success: "
@@ -166,6 +221,55 @@
   for (int i = 0; i < 3000; ++i) s += "line " + std::to_string(i) + " of the new revision\n";
   return s;
 }();
+
+// a.txt and files beside it that no step names: they must outlast whatever fails. Their contents
+// differ from a.txt's, so none of them passes for a moved a.txt.
+void PutWithNeighbours(const std::string& ws) {
+  Put(ws + "/a.txt", kOld);
+  Put(ws + "/keep.txt", "kept beside it\n", 0444);
+  Put(ws + "/moved/keep.txt", "kept in the other directory\n");
+}
+
+// The checks RunRows makes of the disk, on disks made by hand: a check that finds nothing would
+// let every run pass.
+TEST(InjectedFailureChecksTest, PartialFiles) {
+  const Content had = {{"a", "old"}, {"b", "b"}};
+  const Content clean = {{"a", "new"}, {"b", "b"}, {"c", "c"}};
+  EXPECT_EQ(PartialFiles(had, clean, had), Paths{});
+  EXPECT_EQ(PartialFiles(had, clean, clean), Paths{});
+  EXPECT_EQ(PartialFiles(had, clean, {{"a", "ne"}, {"b", "b"}}), Paths{"a"});
+  EXPECT_EQ(PartialFiles(had, clean, {{"a", "new"}, {"c", ""}}), Paths{"c"});
+  // Complete content under a path neither disk knows.
+  EXPECT_EQ(PartialFiles(had, clean, {{"a", "old"}, {"d", "new"}}), Paths{"d"});
+}
+
+TEST(InjectedFailureChecksTest, LostFiles) {
+  const Content had = {{"a", "old"}, {"b", "b"}};
+  const Content replaced = {{"a", "new"}, {"b", "b"}};
+  EXPECT_EQ(LostFiles(had, replaced, had), Paths{});
+  EXPECT_EQ(LostFiles(had, replaced, replaced), Paths{});
+  EXPECT_EQ(LostFiles(had, replaced, {{"b", "b"}}), Paths{"a"});
+  const Content deleted = {{"b", "b"}};
+  EXPECT_EQ(LostFiles(had, deleted, deleted), Paths{});
+  EXPECT_EQ(LostFiles(had, deleted, {{"a", "old"}}), Paths{"b"});
+  const Content moved = {{"b", "b"}, {"m/a", "old"}};
+  EXPECT_EQ(LostFiles(had, moved, had), Paths{});
+  EXPECT_EQ(LostFiles(had, moved, moved), Paths{});
+  EXPECT_EQ(LostFiles(had, moved, {{"b", "b"}}), Paths{"a"});
+}
+
+TEST_F(InjectedFailureTest, PermissionBitsAreSeen) {
+  const std::string path = Path("ws") + "/sub/a.txt";
+  Put(path, kOld);
+  const Disk writable = ReadDisk(Path("ws"));
+  Put(path, kOld, 0444);
+  const Disk readOnly = ReadDisk(Path("ws"));
+  EXPECT_EQ(writable.content, readOnly.content);
+  ASSERT_EQ(writable.modes.size(), 1u);
+  ASSERT_EQ(readOnly.modes.size(), 1u);
+  EXPECT_EQ(writable.modes.begin()->second, "0644");
+  EXPECT_EQ(readOnly.modes.begin()->second, "0444");
+}
 
 TEST_F(InjectedFailureTest, WritingFiles) {
   RunRows({
@@ -178,6 +282,8 @@
            nlohmann::json(kNew).dump() + "}]"},
       {"a new file in a new directory", nullptr,
        R"([{"op":"write","path":"$WS/sub/b.txt","data":)" + nlohmann::json(kNew).dump() + "}]"},
+      {"replacing a file beside others", PutWithNeighbours,
+       R"([{"op":"write","path":"$WS/a.txt","data":)" + nlohmann::json(kNew).dump() + "}]"},
   });
 }
 
@@ -236,6 +342,16 @@
       {"client-MoveFile", had,
        R"([{"op":"call","func":"client-MoveFile","vars":[["path","$WS/a.txt"],)"
        R"(["path2","$WS/moved/b.txt"],["confirm","dm-Moved"]]}])"},
+      {"client-DeleteFile beside other files", PutWithNeighbours,
+       R"([{"op":"call","func":"client-DeleteFile","vars":[["path","$WS/a.txt"],["handle","d"],)"
+       R"(["confirm","dm-Deleted"],["decline","dm-NotDeleted"]]}])"},
+      {"client-ChmodFile making a file writable",
+       [](const std::string& ws) { Put(ws + "/a.txt", kOld, 0444); },
+       R"([{"op":"call","func":"client-ChmodFile","vars":[["path","$WS/a.txt"],["perms","rw"],)"
+       R"(["confirm","dm-Chmodded"],["decline","dm-NotChmodded"]]}])"},
+      {"client-MoveFile into a directory with another file", PutWithNeighbours,
+       R"([{"op":"call","func":"client-MoveFile","vars":[["path","$WS/a.txt"],)"
+       R"(["path2","$WS/moved/b.txt"],["confirm","dm-Moved"]]}])"},
       {"client-ConvertFile",
        [](const std::string& ws) { Put(ws + "/a.txt", "caf\xe9\n"); },
        R"([{"op":"call","func":"client-ConvertFile","vars":[["path","$WS/a.txt"],["perms","rw"],)"
